The budget test exercises only the default limit on way ends at a node, the default segment limit and a lowered bound on the whole network. The bound on one way's cells is not tested, nor is a node that ways run through, nor a lowered limit on segments or way ends. Nothing checks that a refused map keeps its ways as drawn, stays silent on progress and still converts under a wider budget. Cover these, with accepted maps beside refused ones where a bound is lowered, so that a wrong or ignored bound fails a test.

The budget test is a table of small maps, and each row says whether the map is built or how its refusal begins. Today a row can change one bound only: `maxCells`, when it is not zero, goes into `budget.maxNetworkCells`. Every other bound stays at its default. The rows therefore reach the default limit of 16 way ends, the default segment limit through a road across the globe, and a network bound of 5000 cells.

`NetworkBudget` has four bounds: `maxSegmentMetres`, `maxWayCells`, `maxNetworkCells` and `maxNodeArms`. No row is refused for going over `maxWayCells`, so a conversion that ignored it would still pass. The segment limit is approached only by a road so long that almost any limit would refuse it. The way end limit is met only at its default, so a check that compared with a fixed 16 instead of the budget's value would also pass.

The star has a gap of its own. Each arm is a separate way that starts at node 1, so each way contributes one end there. The budget counts way ends after the ways are cut, and a way that runs through a shared node becomes two ends at that node. The present rows cannot tell whether the count takes this into account, although real crossings are usually drawn with ways running through them.

I let each row carry a whole `NetworkBudget` in place of the single cell count. The alternative is one optional number per bound, with zero meaning the default, but that repeats the `if (c.maxCells)` pattern four times and leaves most columns empty. Spelling out all four values in a row would copy the defaults into the test. A small helper that takes a member pointer and a value starts from the default budget and replaces one bound, so a row names exactly the bound it is about.

For roads I put rows on both sides of the bound. The road from node 1 to `at(1000, 0)` is 1000 m long. Under the present lines no lowered segment limit can be expressed, so that length is always far within the default. With the new rows, a limit of 1010 m must build the road and a limit of 990 m must refuse it with a text that begins "way 10 has a segment of ". The 10 m margin keeps rounding in the distance formula out of the result.

The way bound needs a quantity that grows without making the road longer. Cells are 0.25 m long, so 1000 m with one lane each way is about 8000 cells, which agrees with the existing row that expects "the network needs about 800". Under a way bound of 10000 cells that road is built. With two lanes each way it needs about 16000 cells and must be refused. A mistake that counted one lane, or one direction, would accept the second road and fail the test.

I do not have the full wording of the refusal for too many cells in one way. The budget promises to name the element, so the expected text is only "way 10". That is enough to distinguish it from the network and node refusals, whose texts begin differently. As this row leaves the segment limit at its default, the segment check cannot be the cause of its refusal.

Two more rows separate the way bound from the network bound. A star of four 50 m arms has about 400 cells per way and about 1600 in its ways together. With `maxWayCells` at 1000 it must be built, because no single way is over. With `maxNetworkCells` at 1000 it must be refused as a network. If the two sums were mixed up, one of these rows would fail.

For ways running through node 1, the star draws each arm and the arm opposite it as one way. With 18 arms that gives nine ways, and the refusal must say "node 1 joins 18 way ends (at most 16)". Counting each way once would give nine, which is within the limit, and the map would be built. The number of arms must be even for such a row, which the comment above the table says.

The branch for built maps also needs attention. It expects 16 way ends as a fixed number, which holds only for the one accepted row there is now. It becomes the number of arms, or one for a single road, so the existing row keeps the same expectation. The check on the start of the refusal proves nothing when `c.refusal` is empty, because `rfind("", 0)` returns 0 for any string. I therefore also require `convertor.refusal()` to be empty when a map is built.

What a refusal leaves behind fits better in a test of its own than in the table, because it converts the same map twice. Two ways cross at node 1, so the node joins four way ends after cutting, and a limit of three refuses the map. The ways must then still be `{2, 1, 4}` and `{3, 1, 5}`. If the conversion cut them before checking the budget, the collection would hold four pieces. The table does not notice this, since it looks at cells and way bindings only.

The same test registers a progress callback. `NetworkConvertor` tells it after each stage how many are done and of how many, so a refused map must leave the record empty. For the second conversion I use a fresh convertor with the default budget on the same map, because a convertor is meant to run once. The record must then count up from one, and its length must equal the announced total. I compare with that length instead of writing the number of stages, so the test pins the counting and not the size of the pipeline.

The second conversion must also yield four way ends at node 1 and a sound network, which shows that the refusal left nothing harmful in the simulation data or the bindings. All of this describes behaviour that the budget and the convertor already promise, so I expect no change outside the tests. The one expectation I infer from a description instead of an existing check is that the way refusal begins with the way's name, and it is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// The network conversion on small maps built in code: splitting, odd and hostile maps, and the
-// budget that refuses maps costing more than a city.
+// The network conversion on small maps built in code: splitting, odd and hostile maps, the budget
+// that refuses maps costing more than a city, and what a refusal leaves behind.
 
 #include "convert/networkconvertor.h"
 #include "convert/networkbudget.h"
@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testmaps::at;
 using testmaps::TestNetwork;
+
+namespace {
+
+/// The default budget with one bound replaced.
+template <typename Bound, typename Value> NetworkBudget budgetWith(Bound NetworkBudget::*bound, Value value)
+{
+    NetworkBudget budget;
+    budget.*bound = value;
+    return budget;
+}
+
+} // namespace
 
 TEST(NetworkConvertorSplit, WaysAreSplitAtSharedInteriorNodesAndInteriorStops)
 {
@@ -91,41 +105,63 @@
 
 TEST(NetworkBudget, AMapOverBudgetIsRefusedNamingTheElementAndNothingIsBuilt)
 {
-    // A star of `arms` 50 m roads round node 1, or else one road from node 1 to `far`.
+    // A star of `arms` 50 m roads round node 1, where `through` draws each arm and the one opposite
+    // as one way (`arms` is even then), or else one road from node 1 to `far`, `lanes` wide each way.
     const struct
     {
         const char *what;
         int arms;
+        bool through;
         Location far;
-        int64_t maxCells;
+        int lanes;
+        NetworkBudget budget;
         std::string refusal;
     } cases[] = {
-        {"a star at the limit is built", 16, {}, 0, ""},
-        {"a star just over the limit", 17, {}, 0, "node 1 joins 17 way ends (at most 16)"},
-        {"a road across the globe", 0, Location(-33.9, 151.2), 0, "way 10 has a segment of 1"},
-        {"a kilometre of road on a tight budget", 0, at(1000, 0), 5000, "the network needs about 800"},
+        {"a star at the limit is built", 16, false, {}, 1, {}, ""},
+        {"a star just over the limit", 17, false, {}, 1, {}, "node 1 joins 17 way ends (at most 16)"},
+        {"a way through the node has two ends there", 18, true, {}, 1, {}, "node 1 joins 18 way ends (at most 16)"},
+        {"a star at a lower limit is built", 4, false, {}, 1, budgetWith(&NetworkBudget::maxNodeArms, 4), ""},
+        {"a star just over a lower limit", 5, false, {}, 1, budgetWith(&NetworkBudget::maxNodeArms, 4),
+         "node 1 joins 5 way ends (at most 4)"},
+        {"a road across the globe", 0, false, Location(-33.9, 151.2), 1, {}, "way 10 has a segment of 1"},
+        {"a segment within its bound", 0, false, at(1000, 0), 1, budgetWith(&NetworkBudget::maxSegmentMetres, 1010.0),
+         ""},
+        {"a segment over its bound", 0, false, at(1000, 0), 1, budgetWith(&NetworkBudget::maxSegmentMetres, 990.0),
+         "way 10 has a segment of "},
+        // A kilometre of one lane each way is about 8000 cells, of two lanes each way twice that.
+        {"a way within its bound", 0, false, at(1000, 0), 1, budgetWith(&NetworkBudget::maxWayCells, 10000), ""},
+        {"a way over its bound", 0, false, at(1000, 0), 2, budgetWith(&NetworkBudget::maxWayCells, 10000), "way 10"},
+        // Each arm is about 400 cells, the four together more than 1000.
+        {"the way bound is for one way", 4, false, {}, 1, budgetWith(&NetworkBudget::maxWayCells, 1000), ""},
+        {"the network bound is for all ways", 4, false, {}, 1, budgetWith(&NetworkBudget::maxNetworkCells, 1000),
+         "the network needs about "},
+        {"a kilometre of road on a tight budget", 0, false, at(1000, 0), 1,
+         budgetWith(&NetworkBudget::maxNetworkCells, 5000), "the network needs about 800"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestNetwork net;
         const Location centre = net.node(1, 0, 0)->getLocation();
-        for (int i = 0; i < c.arms; ++i) {
+        for (int i = 0; i < c.arms; ++i)
             net.osm.addNode(2 + i, geo::moveLocation(centre, 360.0 * i / c.arms, 50));
-            net.way({100 + i, {1, 2 + i}});
+        const int ways = c.through ? c.arms / 2 : c.arms;
+        for (int i = 0; i < ways; ++i) {
+            if (c.through)
+                net.way({100 + i, {2 + i, 1, 2 + i + ways}});
+            else
+                net.way({100 + i, {1, 2 + i}});
         }
         if (c.arms == 0) {
             net.osm.addNode(2, c.far);
-            net.way({10, {1, 2}});
-        }
-        NetworkBudget budget;
-        if (c.maxCells)
-            budget.maxNetworkCells = c.maxCells;
+            net.way({10, {1, 2}, c.lanes, c.lanes});
+        }
         NetworkConvertor convertor(&net.osm, &net.sim, &net.bindings, net.diagnostics);
-        convertor.setBudget(budget);
+        convertor.setBudget(c.budget);
         EXPECT_EQ(convertor.convert(), c.refusal.empty());
         EXPECT_EQ(convertor.refusal().rfind(c.refusal, 0), 0u) << convertor.refusal();
         if (c.refusal.empty()) {
-            EXPECT_EQ(net.nodeBinding(1)->wayEnds.size(), 16u);
+            EXPECT_TRUE(convertor.refusal().empty()) << convertor.refusal();
+            EXPECT_EQ(net.nodeBinding(1)->wayEnds.size(), size_t(c.arms ? c.arms : 1));
             testmaps::expectSoundNetwork(net.bindings, net.sim);
             continue;
         }
@@ -134,3 +170,34 @@
         EXPECT_TRUE(net.sim.cellCount() == 0 && net.bindings.wayBindings().empty());
     }
 }
+
+TEST(NetworkBudget, ARefusedMapIsLeftAsDrawnAndConvertsUnderAWiderBudget)
+{
+    const std::vector<std::vector<int64_t>> drawn = {{2, 1, 4}, {3, 1, 5}};
+    TestNetwork net;
+    net.cross();
+    net.way({10, drawn[0]});
+    net.way({11, drawn[1]});
+    std::vector<std::pair<int, int>> told;
+    const auto convertWith = [&net, &told](const NetworkBudget &budget) {
+        NetworkConvertor convertor(&net.osm, &net.sim, &net.bindings, net.diagnostics);
+        convertor.setBudget(budget);
+        convertor.setProgress([&told](int done, int stages) { told.emplace_back(done, stages); });
+        return convertor.convert();
+    };
+
+    // Cut at node 1, the two ways have four ends there.
+    EXPECT_FALSE(convertWith(budgetWith(&NetworkBudget::maxNodeArms, 3)));
+    EXPECT_TRUE(told.empty());
+    std::vector<std::vector<int64_t>> kept;
+    for (const Way *w : net.osm.ways()->ways())
+        kept.push_back(testmaps::nodeIds(w));
+    EXPECT_EQ(kept, drawn);
+
+    ASSERT_TRUE(convertWith(NetworkBudget()));
+    ASSERT_FALSE(told.empty());
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], std::make_pair(int(i) + 1, int(told.size())));
+    EXPECT_EQ(net.nodeBinding(1)->wayEnds.size(), 4u);
+    testmaps::expectSoundNetwork(net.bindings, net.sim);
+}
